AudioMixer's dropped-frame count is too low after the caller stalls. When take() is asked for an end more than one capacity ahead, it skips part of the ring and wipes it. Input that add() had already accepted for that part never reaches the output, yet droppedFrames() does not grow, so a stall that loses audio looks harmless. Accepted input frames that a skip discards should count as dropped, once per input where several overlap. The mixed output, its timing and what add() returns should stay as they are.

The mixer loses input in two ways, but it counts only one of them. In add(), frames cut off at either end of a piece go into dropped_ through frames - (to - from), and the kept frames are summed into the ring. In take(), when target - position_ exceeds capacity_, position_ jumps to target - capacity_ and the slots in between are filled with 0.0f. Whatever add() had summed into those slots is gone, and dropped_ does not change.

The numbers in the comment above the skip show it. Take a capacity of 192000, position 0 and one input of 48000 frames starting at frame 0. All 48000 frames are kept, so add() returns 48000 and adds nothing to dropped_. A take() with target 200000 then clears slots 0 to 7999 and starts the output at 8000. Those 8000 input frames are never delivered, and dropped_ is still 0. After the change it is 8000, and if two inputs cover the same stretch it is 16000.

Counting per input matches what add() does already, because each call adds its own cut frames regardless of what other inputs contribute at the same time. The skip therefore needs to know how many inputs were summed into each slot, not just whether the slot was used. The length of the skipped stretch is no substitute: some of it may never have received any input, and calling that dropped would be just as wrong as today's figure.

I could try to derive the answer from the samples by treating a non-zero slot as covered. That fails for input that is really silent, fails when two inputs cancel each other out, and cannot tell one input from two. The count has to be recorded when add() sums the frame. Only there is it known that a frame was accepted.

The count needs a place to live. The ring is a vector of floats whose size is set in the constructor, and slot() gives the index of a frame's first sample. I can make the ring one float per slot larger and put the counts behind all the samples, so that slot() and every sample index keep their meaning. A small file-local function turns a sample index into the index of its count. Interleaving the counts with the samples would change the stride that slot() uses, which is a much wider change for no gain. A float holds whole numbers exactly up to 2^24, far more than the number of inputs that will ever overlap in one slot.

The counts must follow the same life cycle as the samples. Frame 192000 uses the same slot as frame 0 in the example, so a count left behind after normal output would later be charged to a different frame. The output loop in take() therefore has to reset the count along with the samples, without adding it to dropped_, since those frames were delivered. The skip adds the count to dropped_ first and then resets it.

The boundaries of the skip stay right. It happens only when the distance is greater than capacity_, so a target of exactly 192000 from position 0 delivers everything and counts nothing. For a very long stall, say target 400000, skipTo is 208000, but the loop stops at position_ + capacity_, which is 192000. Each slot is visited once, so all 48000 frames of the single input are counted, and none of them twice. The meeting audio code calls take() in a while loop with the same end. Its second call finds position_ already at the target, so it cannot count the stretch again.

The cost is one extra float per slot, 192000 floats in the example, and one more write per frame in add() and in the output loop. Both loops already compute a slot index per frame, so I consider that acceptable. Callers see one difference: droppedFrames() can now grow during take(). That value is probably used for diagnostics only, but this is worth checking for any code that reads it only after add().

A test should use a small capacity, add one input at the origin, take past the capacity and expect the skipped part of that input in droppedFrames(). A second case with two overlapping inputs should expect double that number. A third should run normal output through more than one full turn of the ring and then force a skip over a stretch without input, where the count must stay at 0. That last case fails if the output loop forgets to reset the counts.

@@ -3,6 +3,9 @@
  * Input is accepted from the output position up to one capacity ahead. Taking output reads those
  * slots, zeroes them and moves the position on, so each slot is silent again before it stands for
  * a frame one capacity later.
+ *
+ * Behind the samples the ring holds one count per slot: how many input frames were summed into it.
+ * When the output skips ahead, the counts of the skipped slots tell how much accepted input is lost.
  */
 #include "Platform/Linux/AudioMixer.h"
 
@@ -11,11 +14,22 @@
 
 namespace murmelode {
 
+namespace {
+
+// Where the ring keeps the input count of the slot whose first sample is at index `at`. The counts
+// are small whole numbers, which a float holds exactly.
+std::size_t inputCountIndex(std::size_t at, std::int64_t capacity, int channels) {
+    return static_cast<std::size_t>(capacity * channels) + at / static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate, int channels, MediaTime origin, double capacitySeconds)
     : rate_(sampleRate),
       channels_(channels),
       capacity_(std::max<std::int64_t>(1, std::llround(capacitySeconds * sampleRate))),
-      ring_(static_cast<std::size_t>(capacity_ * channels), 0.0f),
+      // Per slot: one sample for each channel, and one input count.
+      ring_(static_cast<std::size_t>(capacity_ * (channels + 1)), 0.0f),
       position_(origin.valueAt(sampleRate)) {}
 
 std::int64_t AudioMixer::add(std::span<const float> samples, MediaTime start) {
@@ -34,10 +48,12 @@
     // A piece may be cut at both ends: with the position at 100, 50 frames starting at 80 lose the
     // first 20 and keep 30.
     dropped_ += frames - (to - from);
+    // The frames kept here can still be lost when take() skips ahead; it counts them then.
     for (auto frame = from; frame < to; ++frame) {
         auto at = slot(frame);
         auto source = static_cast<std::size_t>(frame - first) * channels_;
         for (int c = 0; c < channels_; ++c) ring_[at + c] += samples[source + c];
+        ring_[inputCountIndex(at, capacity_, channels_)] += 1.0f;
     }
     return to - from;
 }
@@ -47,12 +63,16 @@
     auto target = end.valueAt(rate_);
     // With a capacity of 192000, position 0 and target 200000, slots 0 to 7999 are cleared and
     // output starts at 8000. Without the clearing, their old samples would be mixed into later
-    // frames.
+    // frames. Input already accepted for those slots is never heard, so it counts as dropped: 8000
+    // frames if one input covered them, 16000 if two did, none if they were empty.
     if (target - position_ > capacity_) {
         // Nothing beyond one capacity was kept: leave the stretch before it empty.
         auto skipTo = target - capacity_;
         for (auto frame = position_; frame < std::min(skipTo, position_ + capacity_); ++frame) {
             auto at = slot(frame);
+            auto& inputCount = ring_[inputCountIndex(at, capacity_, channels_)];
+            dropped_ += static_cast<std::int64_t>(inputCount);
+            inputCount = 0.0f;
             std::fill_n(ring_.begin() + static_cast<std::ptrdiff_t>(at), channels_, 0.0f);
         }
         position_ = skipTo;
@@ -69,6 +89,8 @@
             out[static_cast<std::size_t>(i) * channels_ + c] = std::clamp(ring_[at + c], -1.0f, 1.0f);
             ring_[at + c] = 0.0f;
         }
+        // Delivered, so not dropped: the slot's next frame starts counting from zero.
+        ring_[inputCountIndex(at, capacity_, channels_)] = 0.0f;
     }
     auto start = MediaTime(position_, rate_);
     position_ = target;
